A tiled run hands each tile to the model in the source's own pixel format. A model that declares a fixed number of components therefore cannot take a grey picture when it wants RGB, although the conversion would lose nothing. Let runTiled accept grey and fully opaque RGBA sources for three-component models, and grey and RGB sources for four-component models. The input hook then sees the model's component count. Sources that would lose transparency or colour, and models that leave the component count open, should be treated as they are now.

In runTiled, tileInput is created with source.format and source.depth, filled from the source, and passed straight to run. The component count of the tensor is therefore decided by the picture, and the model has no say in it. Image models commonly fix that dimension, most often at 3. For a grey source the tile has one component, and the runtime probably rejects the tensor on the first tile because its shape does not match the declared input.

The information I need is in the session. SessionGetInputTypeInfo describes input 0, which is the input that run feeds, and its tensor info gives the declared dimensions. The component dimension sits at index 1 in the planar layout and at index 3 in the interleaved one, so the lookup has to follow imageShape. The runtime reports a free dimension as a value below 1. Since I only act on exactly 3 or 4, a free dimension leaves the source's format in place, as does an input that is not a tensor or does not have four dimensions.

Not every conversion should happen silently. Grey to RGB, and grey or RGB to RGBA, only add samples. RGBA to RGB drops the alpha, so I allow it only when hasTransparency says that the source has none. A source with real transparency stays RGBA, and a three-component model still gets the mismatched tile. That is better than returning an enlarged picture whose transparency has quietly vanished. A one-component model given a colour source is also left alone, because choosing a grey conversion for the user is a different decision.

The obvious shortcut is to create tileInput in the model's format and let the region copies convert. copyRegionTo is documented as converting, but the other path, copyRegionRepeatingEdges, serves sources smaller than a tile, and it would then depend on how single-pixel reads and writes treat grey and missing alpha. Converting the whole source up front would avoid that, but it costs a second full-size buffer. I prefer to keep tileInput as it is and add one tile-sized image, modelInput, filled with copyFrom(tileInput, false, false). That call keeps modelInput's own format and depth, and both ways of filling a tile benefit equally.

Take a 300 x 200 grey source, tileSize 264 and a model that declares {1, 3, -1, -1}, in the planar layout. Under the present lines tileInput is a 264 x 264 grey image, and run receives one component where the model wants 3. With the change, the lookup returns 3, the chosen format is RGB, and run receives a 264 x 264 RGB image. An RGB source with the same model also yields RGB, which equals tileInput.format, so run gets tileInput itself and no extra copy is made.

The scale s divides tileOutput.width by tileInput.width. modelInput takes tileInput's size, so that division stays correct and nothing after the inference has to change. tileOutput can keep its initial format too, since run re-creates it with the model's output components. One visible effect is that the input hook receives three or four components for a converted tile, which is what someone adjusting the tensor for that model should expect.

The lookup happens once per tiled run, before the first tile, and goes through check like other runtime calls, so a failure surfaces as DMOnnxError. The type info is owned by a unique_ptr with its own release functor, because the tensor info obtained from it is only borrowed and must not be released separately. Both existing callers, the image commands and the bench, pass BATCH_COMPONENTS_WIDTH_HEIGHT, and their signature is untouched.

A test should run a grey source through a model with a fixed three-component input and check, through the input hook, that it sees 3 components with equal values per pixel. It should do this once with a source larger than a tile and once with a smaller one. Further cases should cover an opaque RGBA source arriving with 3 components, a partly transparent one still arriving with 4, and a model with a free component dimension still receiving the source's own count.

@@ -1,6 +1,7 @@
 // The tiled run: square tiles whose last column and row are pulled back inside the image,
 // each enlarged by the model and laid over its neighbours with a linear alpha ramp across
-// the overlap, so no seam shows where one inference meets the next.
+// the overlap, so no seam shows where one inference meets the next. Tiles reach the model
+// with the number of components it declares wherever that loses nothing of the source.
 
 #include "dunmarrow_std_core/libraries/DMOnnxModel.h"
 
@@ -56,6 +57,39 @@
     });
 }
 
+struct TypeInfoRelease { void operator()(OrtTypeInfo* p) const { api().ReleaseTypeInfo(p); } };
+
+// The components the model's first input declares in this layout; below 1 when it leaves
+// them open or is not a tensor of four dimensions.
+int64_t declaredComponents(const OrtSession* session, ImageShape imageShape)
+{
+    OrtTypeInfo* rawInfo = nullptr;
+    check(api().SessionGetInputTypeInfo(session, 0, &rawInfo));
+    const std::unique_ptr<OrtTypeInfo, TypeInfoRelease> info(rawInfo);
+    const OrtTensorTypeAndShapeInfo* tensor = nullptr; // belongs to info
+    check(api().CastTypeInfoToTensorInfo(info.get(), &tensor));
+    if (!tensor)
+        return 0;
+    size_t count = 0;
+    check(api().GetDimensionsCount(tensor, &count));
+    if (count != 4)
+        return 0;
+    int64_t dims[4] = {};
+    check(api().GetDimensions(tensor, dims, count));
+    return dims[imageShape == BATCH_COMPONENTS_WIDTH_HEIGHT ? 1 : 3];
+}
+
+// The format for a model of that many components; the source's own when the conversion
+// would lose colour or transparency, or when the model does not ask for RGB or RGBA.
+int modelFormat(const IntImage& source, int64_t components)
+{
+    if (components == 4)
+        return IntImage::RGBA;
+    if (components == 3 && (source.format == IntImage::Grey || !source.hasTransparency()))
+        return IntImage::RGB;
+    return source.format;
+}
+
 } // namespace
 
 std::vector<float> edgeRamp(int lead, int overlap, float scale)
@@ -87,6 +121,9 @@
     const double aspect = static_cast<double>(W) / static_cast<double>(H);
 
     IntImage tileInput(T, T, source.format, source.depth);
+    // Used only when the model takes another format than the source's.
+    IntImage modelInput(0, 0, modelFormat(source, declaredComponents(session.get(), imageShape)),
+                        source.depth);
     IntImage tileOutput(T, T, source.format, source.depth);
     IntImage shrunkOutput(0, 0, source.format, source.depth);
     IntImage blend(T, T, IntImage::RGBA, IntImage::Depth16);
@@ -100,7 +137,12 @@
             else
                 copyRegionRepeatingEdges(source, tileInput, x, y);
 
-            run(tileInput, tileOutput, imageShape);
+            const IntImage* input = &tileInput;
+            if (modelInput.format != tileInput.format) {
+                modelInput.copyFrom(tileInput, false, false);
+                input = &modelInput;
+            }
+            run(*input, tileOutput, imageShape);
 
             double s = static_cast<double>(tileOutput.width) / static_cast<double>(tileInput.width);
             double D = std::trunc(s * W), E = std::trunc(s * H);
